Opening a file from the command line is documented to work for absolute names and for names relative to the current directory. The tests cover the relative form only for a send file lying directly in the current directory, while the pattern test passes a full path. So nothing here would notice if a pattern given as a subdirectory and a name stopped opening, or if the program remembered the wrong directory for it. Please cover a pattern file in a subdirectory, opened by its relative name: its colour question, its caption and its directory. The existing checks should keep their meaning.

`Program::openFile` promises to take a path that is absolute or relative to the current directory, and to treat it as the menu of its kind would. The tests touch both forms, but each with a different kind of file. The pattern case passes `dir.filePath("Golf.bpt")`, which includes the whole path of the temporary directory. The relative case passes the bare name `TRUI.BVB`, which is a send file. A pattern under a relative name is therefore the combination that is left open.

The bare name is also the easiest relative name. It has no directory part, so the directory the program records is simply the current one, and the expectation on `SendFileDir()` is the temporary directory itself. With `patronen/Golf.bpt` the recorded directory has to combine the current directory with the directory part of the name. If that part were lost after the file had been read, a bare name could not show it. The recorded directory matters to the knitter because a pattern's directory and file name together say where it is kept.

The new case creates `patronen` in the temporary directory, saves the same small chart there, and opens `patronen/Golf.bpt` with the temporary directory as the current one. The chart has two rows of three stitches, so the caption has to be `Golf.bpt ( 3 x 2 )`, with no trace of the subdirectory in the title. `PatDir()` has to be the absolute path of `patronen`. For comparison, the absolute case gives the same caption today, and the send-file case gives `TRUI.BVB` with the temporary directory; both keep those expectations.

A pattern opened this way brings up the colour chooser, so the new case needs the same answer as the absolute one: pick colour 4 and press OK. Today that answer is a lambda inside the one test that uses it. I prefer to give it a name in the fixture, next to `readMessage`, rather than copy it. It needs nothing from its surroundings, so a static function taking the `QWidget*` is enough, and `ModalScript::then` accepts it directly. The cast to `ui::PaletDialog` and its assertion stay as they are, so another window in that place still fails the step.

The second thing to share is the switch of the current directory. The send-file test remembers `QDir::currentPath()`, switches, opens and switches back before it checks the outcome. That order is worth keeping: the current directory belongs to the whole process, so a failed expectation must not leave later tests in a temporary directory that is about to disappear. Writing the sequence a second time would invite a slip in exactly that order, so `openFromDir` holds it once and checks for `Outcome::Done` itself after the directory is restored.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If `QDir::setCurrent` failed, `openFromDir` would return before opening anything, and the test would go on. The test is still recorded as failed at that point, and the checks after the call fail as well, because no file has been opened. `write` in the same fixture already works this way, so I accept it here. In that case the current directory has not changed and there is nothing to restore.

I considered a loop over several relative names within one test, but a second opening would then start with a pattern already on show, and any question about that pattern would mix another subject into this case. One opening per test keeps the script at exactly one step. `script.done()` then says that the colour question really came up for the relative name too, which is part of opening it as the menu would.

The new case should pass with the program as it stands, since the documented promise makes no difference between the kinds of file. The conversion to an absolute path probably happens before the kind is looked at. The value of the case is that it keeps this true if the two kinds ever come to handle their paths separately.

@@ -33,6 +33,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Opens `name` as a program started in the temporary directory would;
+    // the current directory is put back before anything is checked.
+    void openFromDir(const QString& name) {
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        const Outcome outcome = program->openFile(name);
+        QDir::setCurrent(before);
+        EXPECT_EQ(outcome, Outcome::Done);
+    }
+    // The colour question of a pattern file, answered with colour 4.
+    static void answerColourQuestion(QWidget* w) {
+        auto* palet = qobject_cast<ui::PaletDialog*>(w);
+        ASSERT_TRUE(palet);
+        palet->Col_Click(4);
+        palet->OKBut_Click();
+    }
     // The text of the one message box that comes up, closed with OK.
     static ModalScript::Step readMessage(QString& text) {
         return [&text](QWidget* w) {
@@ -49,12 +65,7 @@
     ASSERT_TRUE(
         pictures.save(dir.filePath("Golf.bpt").toStdString(), PatternGrid::fromAscii({"0F4", "F40"}), error));
     ModalScript script;
-    script.then([](QWidget* w) {
-        auto* palet = qobject_cast<ui::PaletDialog*>(w);
-        ASSERT_TRUE(palet);
-        palet->Col_Click(4);
-        palet->OKBut_Click();
-    });
+    script.then(answerColourQuestion);
     EXPECT_EQ(program->openFile(dir.filePath("Golf.bpt")), Outcome::Done);
     ASSERT_TRUE(script.done());
     EXPECT_EQ(g.pattern.label(), "Golf.bpt ( 3 x 2 )");
@@ -68,13 +79,24 @@
     MemImage image;
     makeEmptyImage(image);
     write("TRUI.BVB", QByteArray(reinterpret_cast<const char*>(image.bytes().data()), kMemImageSize));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const Outcome outcome = program->openFile("TRUI.BVB");
-    QDir::setCurrent(before);
-    EXPECT_EQ(outcome, Outcome::Done);
+    openFromDir("TRUI.BVB");
     EXPECT_EQ(g.sendFile.SendFileName(), "TRUI.BVB");
     EXPECT_EQ(g.sendFile.SendFileDir(), QDir(dir.path()).absolutePath().toStdString());
+}
+
+// The directory part of a relative name counts: the pattern is called by its
+// file name alone, and its directory is the one the file lies in.
+TEST_F(CommandLineOpen, APatternFileByARelativeNameInASubdirectory) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("patronen"));
+    std::string error;
+    ASSERT_TRUE(pictures.save(dir.filePath("patronen/Golf.bpt").toStdString(),
+                              PatternGrid::fromAscii({"0F4", "F40"}), error));
+    ModalScript script;
+    script.then(answerColourQuestion);
+    openFromDir("patronen/Golf.bpt");
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(g.pattern.label(), "Golf.bpt ( 3 x 2 )");
+    EXPECT_EQ(g.pattern.PatDir(), QDir(dir.filePath("patronen")).absolutePath().toStdString());
 }
 
 // A damaged file gives the very message the menu gives for it.
